The search tests barely check the media type filter. The re-run test sets it to 0 over a catalogue whose files are all of type 0, so a search that ignored the filter would still pass. Please add cases with files of two media types. They should cover the result list and the list beside the map, searches both right at the start and once the search index is ready, the filter taken off again, matches found through an extended-mode variant, and a match older than a broad search's first page. The existing checks should stay as they are.

The gap is easiest to see in the re-run part of the place lookup test. It calls `onMediaTypeFilterChanged(0)`, waits for the generation, and then expects `mediaTypeFilter()` to be 0 and one search result. The only matching file is "roma.jpg", which `addFile` stores with its default media type 0. With the filter applied the list holds one file, and with the filter dropped from the query it holds the same file. The test therefore proves that the value is stored and that a re-run happens, but not that the filter affects what is found.

The remedy is a second file of another type that matches the same text. `addFile` already takes a media type as its last argument, so the fixture needs nothing new. In the re-run test I store "roma.mp4" with type 1 just before the re-runs, after the check on the "1 trovati" log line, so that line stays correct. The mode re-run must now find two files, and the re-run with filter 0 must return exactly "roma.jpg". If the filter were ignored, that second list would hold both names and the test would fail. The later check for a single result also gains meaning.

The filter also deserves a test of its own, with rows for no filter, code 0, code 1, and no filter again. The last row matters because a filter that cannot be taken off would hide files from the user. For "roma" the rows expect "roma.mp4" then "roma.jpg", only the jpg, only the mp4, and both again. The mp4 has the later creation time and so comes first, in line with the newest-first order that the broad search test relies on. I compare both `searchResults()` and `filteredPins()`, because the user sees the filter's effect in the list beside the map as well.

I run those rows twice, the second time after `waitForIndex()`. The search part reads the tables directly until its index is ready, so there are probably two query forms and each has to carry the filter. The first pass most likely starts on the direct form, but the index may become ready in the background during it. For that reason I do not assert which form answers, only that the names are right either way.

The extended mode needs a separate case, because a search for "perche" also looks for "perché". A condition that joins alternatives can easily bind the filter to only one of them. After the exact-mode check I add "perché.mp4" with type 1 and switch back to extended mode, which should find three files. With filter 1 only "perché.mp4" may remain. That file matches through the variant, so losing the variant gives an empty list, while a filter that misses one alternative lets a jpg through.

The broad search is the last case. Its photos are numbered from creation time 1,600,000,000,000 upwards, and there are `kSearchFirstPage + 100` of them. I add "tanti.mp4" at 1,500,000,000,000, older than all of them, and search with filter 1. Without the filter this file lies beyond the first page. With it, the file is the only match, and the log should say 1 found and 0 with GPS, since it has no position. I look for that line with `contains` and leave out the number of scripts, because the purpose here is the filter and not how the page is sent.

I considered putting the second media type into the existing catalogues from the start. That would force other expected lists and counts to change and would blur what those tests check. Adding the file after the present checks leaves them exactly as strict as they are.

For the dedicated test and the broad search I use `setMediaTypeFilter` followed by `submit`, which waits for the answer. The other two cases go through `onMediaTypeFilterChanged`, the control panel's own handler, and therefore wait for the next generation before they compare anything.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(scripts[0].contains(QStringLiteral("\"tanti %1.jpg\"").arg(many - 1)));
     EXPECT_FALSE(scripts[0].contains(QStringLiteral("\"tanti 0.jpg\"")));
     EXPECT_EQ(scripts[1].count(QStringLiteral("\"name\":")), many);
+
+    // The filter reaches a match older than the whole first page.
+    addFile(1, QStringLiteral("tanti.mp4"), std::nullopt, 1'500'000'000'000, 1);
+    search().setMediaTypeFilter(1);
+    submit(QStringLiteral("tanti"));
+    EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("tanti.mp4")});
+    EXPECT_TRUE(searchLines().contains(QStringLiteral("[SEARCH] \"tanti\" → 1 trovati (0 con GPS)")));
 }
 
 // Emptying the field bumps the generation, clears both lists and puts the default pins back.
@@ -156,7 +163,40 @@
     EXPECT_TRUE(logMessages().contains(QStringLiteral("[GPS_LIST] --- FINE (31 GPS) ---")));
 }
 
-// The extended mode logs its variants and searches them too.
+// The media filter keeps the files of its type, in the results and beside the map, from the
+// first search on and with the index ready; taken off, it brings every match back.
+TEST_F(SearchPartTest, MediaTypeFilterNarrowsTheResults)
+{
+    const QString photo = QStringLiteral("roma.jpg");
+    const QString video = QStringLiteral("roma.mp4");
+    addFile(1, photo, 41.9);
+    addFile(2, video, 41.8, 1'700'000'000'000, 1);
+    const struct {
+        const char *name;
+        std::optional<int> filter;
+        QStringList expected;
+    } rows[] = {
+        {"no filter", std::nullopt, {video, photo}},
+        {"code 0", 0, {photo}},
+        {"code 1", 1, {video}},
+        {"the filter taken off", std::nullopt, {video, photo}},
+    };
+    setExact(true);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "index ready" : "from the start");
+        if (indexed)
+            waitForIndex();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            search().setMediaTypeFilter(row.filter);
+            submit(QStringLiteral("roma"));
+            EXPECT_EQ(pinNames(search().searchResults()), row.expected);
+            EXPECT_EQ(pinNames(controller->map().filteredPins()), row.expected);
+        }
+    }
+}
+
+// The extended mode logs its variants and searches them too, under the media filter as well.
 TEST_F(SearchPartTest, ExtendedModeSearchesVariants)
 {
     addFile(1, QStringLiteral("perché.jpg"));
@@ -168,6 +208,14 @@
     search().toggleExactSearch();
     waitForGeneration(2);
     EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("perche no.jpg")});
+
+    addFile(3, QStringLiteral("perché.mp4"), std::nullopt, 1'700'000'000'000, 1);
+    search().toggleExactSearch();
+    waitForGeneration(3);
+    EXPECT_EQ(search().searchResults().size(), 3);
+    search().onMediaTypeFilterChanged(1);
+    waitForGeneration(4);
+    EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("perché.mp4")});
 }
 
 // The place lookup starts only for an extended search from the field, not for dates,
@@ -199,15 +247,19 @@
     }
     EXPECT_TRUE(logMessages().contains(QStringLiteral("[SEARCH] \"roma\" → 1 trovati (1 con GPS)")));
 
-    // Mode and filter re-runs search the field's text without a lookup.
+    // Mode and filter re-runs search the field's text without a lookup; the filter drops
+    // the file of the other media type.
+    addFile(2, QStringLiteral("roma.mp4"), 41.8, 1'700'000'000'000, 1);
     setExact(true);
     search().setSearchText(QStringLiteral(" roma "));
     calls.clear();
     const qint64 before = search().searchGeneration();
     search().toggleExactSearch();
     waitForGeneration(before + 1);
+    EXPECT_EQ(search().searchResults().size(), 2);
     search().onMediaTypeFilterChanged(0);
     waitForGeneration(before + 2);
+    EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("roma.jpg")});
     EXPECT_EQ(search().mediaTypeFilter(), 0);
     EXPECT_TRUE(calls.filter(QStringLiteral("place ")).isEmpty());
     EXPECT_EQ(search().searchResults().size(), 1);
